When one of the error-extraction tests breaks, its output says too little. A console error that goes missing ends the test with an exception, so the checks after it do not run, and a console error kept by mistake is reported without its text. In the table of action documents, an exception in one case hides the cases that follow and does not say which document caused it. A failing run should show which action or document is wrong, what was found instead, and the results of the remaining checks. What the tests expect must stay the same.

The expectations in these tests are fine. The weak part is what they report when one of them is not met. The console test reads its results with `m.at("Parse")`, `m.at("Send")` and `m.at("Compose")`. `ConsoleErrors` is an unordered map from action name to message, so `at` throws `std::out_of_range` when the name is absent. An absent name is the most likely result of a regression in the extraction, so the likeliest failure is also the one that is reported worst.

Suppose the map lacks "Send" but wrongly holds "Loud". Under the present lines, the "Parse" check passes and then `m.at("Send")` throws. GoogleTest reports an exception whose text probably does not name the key, and the checks for "Compose", "Loud", "Quiet" and the size do not run. The wrong entry for "Loud" stays unknown until the first problem is fixed. Even when the "Loud" check is reached, `EXPECT_FALSE(m.contains("Loud"))` can only say that a true value was expected to be false, without the message that was kept.

A lookup that returns `std::optional<std::string>` solves both problems. With `message_for(m, "Send")`, an absent name gives `std::nullopt`, and `EXPECT_EQ` reports it beside the expected "ERROR in Action 'Send'". The test then continues to "Compose", "Loud" and "Quiet". Comparing the last two with `std::nullopt` is exactly as strict as the `contains` checks, because an entry with an empty message is still an engaged optional. The difference is that a failure now prints the kept message.

I also want the whole map in the output, because an action can be kept under a slightly wrong name. In that case the lookup reports only an absence, and the size check `m.size() == 3u` may still pass. `SCOPED_TRACE(describe(m))` attaches the number of entries and each name with its message to any failure below it, including a failure of the size check. The iteration order of an unordered map is unspecified, so `describe` copies the entries into a `std::map` first, and two failing runs with the same content list them in the same order.

An alternative is `ASSERT_TRUE(m.contains("Send"))` before each `at`. That would name the missing action, but it would also stop the test there, so the later checks would still be lost. It would also need an extra line for each name, whereas the optional lookup keeps one line per expectation.

The table loop has a similar weakness. It streams `c.json` into `EXPECT_EQ`, which helps only when the comparison itself fails. If `doc` rejects a mistyped document, or `action_error_message` throws on an unexpected shape, the exception leaves the loop before that text is used. For example, if the case `{"properties":{}}` throws, the present output does not say which case it was, and the last case, which wants "top", does not run. With the new loop, the failure carries the document and the exception's `what()`, and the "top" case is still compared.

The catch has to sit inside the loop body, because a trace alone is not enough. `SCOPED_TRACE` is undone when its scope unwinds, so an exception caught outside the loop would be reported without the document. I therefore declare the trace outside the `try`, where it covers both the failed comparison and the `ADD_FAILURE()` in the handler. The handler takes `std::exception`, which is the base of the JSON library's exceptions and of the standard ones. It turns the exception into a test failure, so a throwing case cannot pass by accident. Anything thrown that does not derive from `std::exception` still ends the test, which I accept.

The expected strings and the absent results all stay as they are, so the tests pass on the same behaviour as before. The helpers use `std::optional`, `std::string` and `std::map`, and the handler uses `std::exception`, so I include those standard headers directly. To check the new output, it is enough to change one expected name or break one document locally and read the failure text.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "screens/run_detail/error_extract.h"
 
 namespace corvane::screens::run_detail {
 namespace {
 
 Json doc(const char* text) { return Json::parse(text); }
+
+// The message kept for `action`, or nothing. Unlike at(), a missing action fails its own check
+// and lets the others run.
+std::optional<std::string> message_for(const ConsoleErrors& errors, const std::string& action) {
+  const auto it = errors.find(action);
+  if (it == errors.end()) return std::nullopt;
+  return it->second;
+}
+
+// All that was kept, one action per line in name order, for the text of a failed check.
+std::string describe(const ConsoleErrors& errors) {
+  const std::map<std::string, std::string> sorted(errors.begin(), errors.end());
+  std::string out = "console errors kept: " + std::to_string(sorted.size());
+  for (const auto& [action, message] : sorted) out += "\n  '" + action + "': " + message;
+  return out;
+}
 
 // A blank message counts as absent, so the first case falls through to the one in the outputs
 // body. NotSpecified is recognised in both spellings used here but printed as it came. A number as
@@ -35,7 +56,15 @@
       {R"({"properties":{}})", std::nullopt},
       {R"({"error":{"message":"top"}})", "top"},
   };
-  for (const auto& c : cases) EXPECT_EQ(action_error_message(doc(c.json)), c.want) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Caught here, so that a case that throws is named and does not hide the ones after it.
+    try {
+      EXPECT_EQ(action_error_message(doc(c.json)), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
 }
 
 TEST(ConsoleErrors, NewestLineWinsAndMessageFollowsTheName) {
@@ -49,13 +78,15 @@
       {"10:00:06", "Action 'Compose' invalid expression - bad token", LogLevel::Error},
   };
   auto m = extract_console_errors(logs);
-  EXPECT_EQ(m.at("Parse"), "failed: new reason");
+  // Shown with any failure below, so that a message kept under a wrong name can be seen.
+  SCOPED_TRACE(describe(m));
+  EXPECT_EQ(message_for(m, "Parse"), "failed: new reason");
   // Nothing follows the name on this line, so the whole line becomes the message.
-  EXPECT_EQ(m.at("Send"), "ERROR in Action 'Send'");
-  EXPECT_EQ(m.at("Compose"), "invalid expression - bad token");
+  EXPECT_EQ(message_for(m, "Send"), "ERROR in Action 'Send'");
+  EXPECT_EQ(message_for(m, "Compose"), "invalid expression - bad token");
   // The all-capital ACTION is not matched, though Action and action are.
-  EXPECT_FALSE(m.contains("Loud"));
-  EXPECT_FALSE(m.contains("Quiet"));
+  EXPECT_EQ(message_for(m, "Loud"), std::nullopt);
+  EXPECT_EQ(message_for(m, "Quiet"), std::nullopt);
   EXPECT_EQ(m.size(), 3u);
 }
 
